A rules file with several mistakes reports just one of them, so fixing it takes one run per mistake. The one reported also need not be the earliest in the file. When the TOML parses, the failure should name the mistakes together in file order, still as a one-line cause that begins with the path, line and column of the earliest. Spell out at most five and count the rest. A rule with a refused entry should not also be faulted for its combination of actions. A file with one mistake keeps today's text, and TOML that does not parse is reported as now.

RulesReader treats a mistake as the end of reading. Each check throws a RulesMistake, and ParseRules catches it and turns it into a BadRules outcome through Mistake. Nothing after the throw is looked at, so a file with four wrong entries needs four rounds of correcting and running again before it loads.

There is a second, less obvious effect. ReadRule walks the table with a range loop, and toml++ keeps a table's keys sorted by name, not by where they stand. So when one rule has two wrong entries, the one reported is the first in alphabetical order. The person is sent to a later line while an earlier one is also wrong.

Take a rule with `[[rule]]` on line 1, `label = "vol*"` on line 2, `ulps = 4.0` on line 3 and `abs = -1` on line 4. Today abs is visited first, Tolerance throws, and the cause is the path followed by `:4:1: abs needs a finite number of at least 0, such as 1e-9`. The bad ulps on line 3 goes unmentioned until the next attempt. With the new code the cause is the path followed by `:3:1: ulps needs a whole number of at least 0, such as 4 (also at 4:1: abs needs a finite number of at least 0, such as 1e-9)`.

The core of the change is that a mistake becomes something the reader notes. Refuse appends a RulesMistake to a vector that ParseRules owns and returns false, so a check can write `return Refuse(...)` and pass the refusal up. ReadDocument moves on to the next key after a refusal, and ReadRule moves on to the next entry.

I could keep the throws and catch them around each call of ReadEntry. That is shorter, and it works for entries because each entry yields at most one mistake. But ReadDocument and the whole-rule checks at the end of ReadRule throw too, so I would need several catch sites or a mix of throwing and noting. An exception also says that work cannot continue, which is no longer what is meant. One mechanism for every check is easier to follow, and the only exception left to handle is toml++'s own parse_error.

The helpers have to change shape with that. Text, Pattern and Tolerance return the value itself, which leaves them no way to say that there is none. They become ReadText, ReadPattern and ReadTolerance, each returning a bool and filling an output parameter only on success. ReadPattern takes the optional string of the rule directly, so label, type and file share it, and the file branch adds its own check for a slash afterwards.

Going on after a mistake brings the risk of follow-up complaints that are not true. Consider a rule whose one entry is `ignore = "yes"`. Today the cause says `ignore needs true or false` and reading stops there. If the new code simply carried on, rule.ignore would still be false, and the rule would also be accused of needing an action, although its author plainly gave one. The same would happen with a misspelt action key or a wrong compare text.

So ReadRule remembers whether all entries were read and returns before the whole-rule checks when one was refused. I apply this to both checks, the missing action and ignore beside another action, because both judge a combination that is not yet settled. The whole-rule mistake is also placed at the start of the table, so after sorting it would push itself ahead of the entry that is actually wrong. For `ignore = "yes"` the text therefore stays exactly as it is now.

The next question is where the further mistakes go. Outcome has reportLines, which looks tempting, but it is documented as the lines the library printed for NotStatsFile and Missing. A caller that shows only the cause of a BadRules outcome would silently lose everything put there. The cause is documented as one line without a line feed, so I keep it to one line and add each further mistake in parentheses, as `(also at LINE:COLUMN: ...)`. Several of the messages contain colons and semicolons themselves, which is why I prefer parentheses to a plain separator.

A single line must not grow without bound. A file written for some other tool could have hundreds of unknown keys. I spell out five mistakes and count the others, so a file with seven ends in `(and 2 more)`. All mistakes are still collected before the line is built, because the sort needs them all and the count should be right.

Sorting happens once, in the function that builds the outcome, by line and then by column. The column matters for rules written as inline tables on one line. I use a stable sort, so mistakes at the same place keep the order in which they were found. Comparing the line and column fields directly relies only on fields that Mistake already prints.

A TOML syntax error stays a separate case. toml::parse throws before there is any table to walk, so there is one place and one description, and the existing parse_error handler keeps returning them through Mistake. ParseRules still fills a local Rules and moves it into oRules only at the end, and the check for noted mistakes sits before that move. A failed parse therefore leaves the caller's rules alone, as it does today.

For callers the signature and the outcome kind stay the same. ReadRules is used by the command-line options and by the testing companion's baseline check, and both get the fuller cause through the same Outcome. The visible difference is confined to files with more than one mistake: the cause is longer, and it may begin at another place than before. A file with one mistake goes through Mistake with its message unaltered.

Tests should pin the ulps and abs example, since it covers both the completeness and the order. They should also cover mistakes in two different rules, an unknown top-level key beside a bad rule, and a rule with `ignore = "yes"` giving just its one message. Five mistakes and seven mistakes check both sides of the limit. Each multi-mistake case should also confirm that the cause holds no line feed and that oRules is untouched.

@@ -9,6 +9,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,8 +21,8 @@
 {
 // Turns the TOML text of a baseline directory's rules file into Rule values and answers, for one
 // difference at a time, whether a rule lets it through. ReadRules loads the text and passes it to
-// ParseRules, where RulesReader stops at the first mistake by throwing, and ParseRules turns the
-// throw into an Outcome that names the place. RulesForFile then keeps the rules whose file pattern
+// ParseRules, where RulesReader notes each mistake and reads on, and ParseRules turns the mistakes
+// into one Outcome that names their places. RulesForFile then keeps the rules whose file pattern
 // fits and returns a callback that tries them in file order. Patterns are checked when they are
 // read, so matching does not check them again.
 const char* const kRulesFileName = "kexstats.toml";
@@ -42,24 +43,35 @@
   return iKey.source().begin.line > 0 ? iKey.source().begin : iValue.source().begin;
 }
 
-// Reads the [[rule]] tables of one file.
+// Reads the [[rule]] tables of one file. A mistake is noted in oMistakes and reading goes on after
+// it, so that one pass finds the mistakes of different entries and rules. When there are any,
+// oRules lacks the rules they are in.
 class RulesReader
 {
 public:
-  RulesReader(const std::string& iFileName, std::vector<Rule>& oRules) : mFileName(iFileName), mRules(oRules) {}
+  RulesReader(const std::string& iFileName, std::vector<Rule>& oRules, std::vector<RulesMistake>& oMistakes)
+      : mFileName(iFileName), mRules(oRules), mMistakes(oMistakes)
+  {
+  }
 
   void ReadDocument(const toml::table& iDocument)
   {
     for (auto&& [key, value] : iDocument)
     {
       if (key.str() != "rule")
-        throw RulesMistake{PlaceOf(key, value), "unknown key '" + std::string(key.str()) +
-                                                  "': a rules file holds [[rule]] tables only"};
+      {
+        Refuse(PlaceOf(key, value),
+               "unknown key '" + std::string(key.str()) + "': a rules file holds [[rule]] tables only");
+        continue;
+      }
       const toml::array* rules = value.as_array();
       // is_array_of_tables() is false for an empty array, so that case is let in on its own: rule
       // = [] reads as no rules. A single [rule] table is no array and is refused.
       if (!rules || (!rules->empty() && !rules->is_array_of_tables()))
-        throw RulesMistake{PlaceOf(key, value), "write each rule as a [[rule]] table"};
+      {
+        Refuse(PlaceOf(key, value), "write each rule as a [[rule]] table");
+        continue;
+      }
       for (const toml::node& rule : *rules) ReadRule(*rule.as_table());
     }
   }
@@ -70,14 +82,25 @@
     Rule rule;
     const toml::source_position at = iTable.source().begin;
     rule.where = mFileName + ":" + std::to_string(at.line);
-    for (auto&& [key, value] : iTable) ReadEntry(std::string(key.str()), PlaceOf(key, value), value, rule);
+    bool allRead = true;
+    for (auto&& [key, value] : iTable)
+      if (!ReadEntry(std::string(key.str()), PlaceOf(key, value), value, rule)) allRead = false;
+    // A rule with a refused entry is not judged as a whole: after ignore = "yes" it would be
+    // wrong to complain that the rule has no action as well.
+    if (!allRead) return;
     // The keys are looked up as well as the tolerance, so abs = 0 counts as an action whatever
     // Any() says of a zero.
     const bool numbers = rule.tolerance.Any() || HasNumberKey(iTable);
     if (!rule.ignore && !numbers && !rule.libraryCompare)
-      throw RulesMistake{at, "a rule needs an action: ignore = true, abs, rel, ulps or compare = \"library\""};
+    {
+      Refuse(at, "a rule needs an action: ignore = true, abs, rel, ulps or compare = \"library\"");
+      return;
+    }
     if (rule.ignore && (numbers || rule.libraryCompare))
-      throw RulesMistake{at, "a rule with ignore = true lets everything it selects through, so it takes no other action"};
+    {
+      Refuse(at, "a rule with ignore = true lets everything it selects through, so it takes no other action");
+      return;
+    }
     mRules.push_back(std::move(rule));
   }
 
@@ -86,70 +109,81 @@
     return iTable.contains("abs") || iTable.contains("rel") || iTable.contains("ulps");
   }
 
-  static void ReadEntry(const std::string& iKey, const toml::source_position& iAt, const toml::node& iValue, Rule& ioRule)
+  // Puts what one key of a rule says into ioRule; false when the entry was refused. So do the
+  // Read functions below for a single value, which they leave alone when they refuse it.
+  bool ReadEntry(const std::string& iKey, const toml::source_position& iAt, const toml::node& iValue, Rule& ioRule)
   {
     if (iKey == "label" || iKey == "type")
-      (iKey == "label" ? ioRule.label : ioRule.type) = Pattern(iKey, iAt, iValue);
+      return ReadPattern(iKey, iAt, iValue, iKey == "label" ? ioRule.label : ioRule.type);
     else if (iKey == "file")
     {
-      ioRule.file = Pattern(iKey, iAt, iValue);
+      if (!ReadPattern(iKey, iAt, iValue, ioRule.file)) return false;
       if (ioRule.file->find('/') != std::string::npos)
-        throw RulesMistake{iAt, "file matches a file name of the baseline directory, which has no '/'"};
+        return Refuse(iAt, "file matches a file name of the baseline directory, which has no '/'");
     }
     else if (iKey == "path")
     {
+      std::string text;
+      if (!ReadText(iKey, iAt, iValue, text)) return false;
       std::string normalised;
       // The normalised form is what AtOrBelow compares as text, so the path as written is not
       // kept.
-      if (!NormalisePath(Text(iKey, iAt, iValue), normalised))
-        throw RulesMistake{iAt, "path needs a position path such as \"/3\" or \"/2/1\" (positions from 1)"};
+      if (!NormalisePath(text, normalised))
+        return Refuse(iAt, "path needs a position path such as \"/3\" or \"/2/1\" (positions from 1)");
       ioRule.path = normalised;
     }
     else if (iKey == "ignore")
     {
       const toml::value<bool>* flag = iValue.as_boolean();
-      if (!flag) throw RulesMistake{iAt, "ignore needs true or false"};
+      if (!flag) return Refuse(iAt, "ignore needs true or false");
       ioRule.ignore = flag->get();
     }
     else if (iKey == "abs" || iKey == "rel")
-      (iKey == "abs" ? ioRule.tolerance.absolute : ioRule.tolerance.relative) = Tolerance(iKey, iAt, iValue);
+      return ReadTolerance(iKey, iAt, iValue, iKey == "abs" ? ioRule.tolerance.absolute : ioRule.tolerance.relative);
     else if (iKey == "ulps")
     {
       const toml::value<std::int64_t>* count = iValue.as_integer();
       // The sign is tested before the cast, which would turn -1 into the largest 64-bit count. A
       // float such as 4.0 is no integer node and is refused too.
-      if (!count || count->get() < 0) throw RulesMistake{iAt, "ulps needs a whole number of at least 0, such as 4"};
+      if (!count || count->get() < 0) return Refuse(iAt, "ulps needs a whole number of at least 0, such as 4");
       ioRule.tolerance.ulps = static_cast<std::uint64_t>(count->get());
     }
     else if (iKey == "compare")
     {
-      if (Text(iKey, iAt, iValue) != "library")
-        throw RulesMistake{iAt, "compare can only be \"library\": compare as the library's check does (the whole "
-                                "tree is compared otherwise)"};
+      std::string text;
+      if (!ReadText(iKey, iAt, iValue, text)) return false;
+      if (text != "library")
+        return Refuse(iAt, "compare can only be \"library\": compare as the library's check does (the whole "
+                           "tree is compared otherwise)");
       ioRule.libraryCompare = true;
     }
     else
-      throw RulesMistake{iAt, "unknown key '" + iKey + "' in a rule: selectors are label, file, type and path; "
-                                                       "actions ignore, abs, rel, ulps and compare"};
-  }
-
-  static std::string Text(const std::string& iKey, const toml::source_position& iAt, const toml::node& iValue)
+      return Refuse(iAt, "unknown key '" + iKey + "' in a rule: selectors are label, file, type and path; "
+                                                  "actions ignore, abs, rel, ulps and compare");
+    return true;
+  }
+
+  bool ReadText(const std::string& iKey, const toml::source_position& iAt, const toml::node& iValue, std::string& oText)
   {
     const toml::value<std::string>* text = iValue.as_string();
-    if (!text) throw RulesMistake{iAt, iKey + " needs a text in double quotes"};
-    return text->get();
-  }
-
-  static std::string Pattern(const std::string& iKey, const toml::source_position& iAt, const toml::node& iValue)
-  {
-    const std::string pattern = Text(iKey, iAt, iValue);
+    if (!text) return Refuse(iAt, iKey + " needs a text in double quotes");
+    oText = text->get();
+    return true;
+  }
+
+  bool ReadPattern(const std::string& iKey, const toml::source_position& iAt, const toml::node& iValue,
+                   std::optional<std::string>& oPattern)
+  {
+    std::string pattern;
+    if (!ReadText(iKey, iAt, iValue, pattern)) return false;
     const std::string wrong = CheckGlob(pattern);
     if (!wrong.empty())
-      throw RulesMistake{iAt, iKey + " \"" + KEXStatsTreeTextEscape::EscapeForDisplay(pattern) + "\" is not a pattern: " + wrong};
-    return pattern;
-  }
-
-  static double Tolerance(const std::string& iKey, const toml::source_position& iAt, const toml::node& iValue)
+      return Refuse(iAt, iKey + " \"" + KEXStatsTreeTextEscape::EscapeForDisplay(pattern) + "\" is not a pattern: " + wrong);
+    oPattern = pattern;
+    return true;
+  }
+
+  bool ReadTolerance(const std::string& iKey, const toml::source_position& iAt, const toml::node& iValue, double& oTolerance)
   {
     // The -1 stays when the value is neither a float nor an integer, so the one test below refuses
     // wrong types, negative numbers and TOML's inf and nan alike.
@@ -159,18 +193,52 @@
     else if (const toml::value<std::int64_t>* whole = iValue.as_integer())
       value = static_cast<double>(whole->get());
     if (!std::isfinite(value) || value < 0)
-      throw RulesMistake{iAt, iKey + " needs a finite number of at least 0, such as 1e-9"};
-    return value;
+      return Refuse(iAt, iKey + " needs a finite number of at least 0, such as 1e-9");
+    oTolerance = value;
+    return true;
+  }
+
+  // Notes a mistake. Always false, for a caller to return as its own answer.
+  bool Refuse(const toml::source_position& iAt, const std::string& iWhat)
+  {
+    mMistakes.push_back(RulesMistake{iAt, iWhat});
+    return false;
   }
 
   const std::string& mFileName;
   std::vector<Rule>& mRules;
+  std::vector<RulesMistake>& mMistakes;
 };
 
 Outcome Mistake(const std::string& iPath, const toml::source_position& iAt, const std::string& iWhat)
 {
   return Outcome::Failure(OutcomeKind::BadRules, iPath,
                           iPath + ":" + std::to_string(iAt.line) + ":" + std::to_string(iAt.column) + ": " + iWhat);
+}
+
+// At most this many mistakes of one file are spelled out in its cause; the others are counted.
+constexpr std::size_t kMistakesSpelledOut = 5;
+
+// One outcome for all of ioMistakes, which must not be empty, in file order. A cause is one line,
+// so the first mistake is worded as if it were alone and the others follow it in parentheses.
+Outcome AllMistakes(const std::string& iPath, std::vector<RulesMistake>& ioMistakes)
+{
+  // toml++ walks a table in the order of its key names, so the mistakes were not found in file
+  // order.
+  std::stable_sort(ioMistakes.begin(), ioMistakes.end(), [](const RulesMistake& iA, const RulesMistake& iB) {
+    return iA.at.line != iB.at.line ? iA.at.line < iB.at.line : iA.at.column < iB.at.column;
+  });
+  const RulesMistake& first = ioMistakes.front();
+  const std::size_t spelledOut = std::min(ioMistakes.size(), kMistakesSpelledOut);
+  std::string what = first.what;
+  for (std::size_t next = 1; next < spelledOut; ++next)
+  {
+    const RulesMistake& mistake = ioMistakes[next];
+    what += " (also at " + std::to_string(mistake.at.line) + ":" + std::to_string(mistake.at.column) + ": " +
+            mistake.what + ")";
+  }
+  if (ioMistakes.size() > spelledOut) what += " (and " + std::to_string(ioMistakes.size() - spelledOut) + " more)";
+  return Mistake(iPath, first.at, what);
 }
 
 // True for iTop itself and for what lies under it. With iTop "/2", the paths "/2" and "/2/1" match
@@ -195,19 +263,17 @@
   rules.path = iPath;
   rules.digest = ContentDigest(iText);
   const std::string fileName = std::filesystem::path(iPath).filename().string();
+  std::vector<RulesMistake> mistakes;
   try
   {
     const toml::table document = toml::parse(iText, iPath);
-    RulesReader(fileName, rules.rules).ReadDocument(document);
+    RulesReader(fileName, rules.rules, mistakes).ReadDocument(document);
   }
   catch (const toml::parse_error& iError)
   {
     return Mistake(iPath, iError.source().begin, std::string(iError.description()));
   }
-  catch (const RulesMistake& iMistake)
-  {
-    return Mistake(iPath, iMistake.at, iMistake.what);
-  }
+  if (!mistakes.empty()) return AllMistakes(iPath, mistakes);
   oRules = std::move(rules);
   return Outcome();
 }
